The list transition cases only check that the server rail's model ends with the right ids and never resets. A model that removed every row and inserted the whole list again would still pass, although the rail would lose its existing rows. The cases should state which row removals, moves and inserts each replacement causes, in order, and check that kept servers hold on to their rows. Please also cover scattered removals, a full replacement, an unchanged list, a server that moves and is renamed at once, and the return from repeated ids to row-by-row updates.

The parameterised transition test replaces the store's list and then asserts two things: the ids read through IdRole equal c.after, and the modelReset spy has counted 0. Both are necessary, but together they say little about how the model got there. The test name promises that the new list is reached by rows, and the only evidence for it is that no reset took place.

The Reverse case shows the gap. It starts from a, b, c, d and ends at d, c, b, a. Suppose the model answered by removing rows 0 to 3 and inserting four new ones. The ids would still read d, c, b, a and the reset count would still be 0, so the present assertions pass. For a view this is almost as bad as a reset, because every delegate is destroyed and built again and any state tied to a row is lost.

QAbstractItemModelTester does not close this gap. In fatal mode it checks that the announced signals are consistent with the model's contents, and a remove-all followed by inserts is perfectly consistent. It has no opinion on whether a smaller set of steps was available.

What the model should do can be read from syncRows in KeyedRowsModel, which ServerListModel inherits from. It first removes runs of rows whose ids are gone, walking from the end. Then it walks the target from the front, and for each row it inserts a missing server or moves an existing one up from further down. For Reverse this gives three moves, each from row 3, to rows 0, 1 and 2. With the steps compared, the remove-all variant starts with "remove 0-3" and fails at once.

Separate QSignalSpy objects for rowsInserted, rowsRemoved and rowsMoved would be the obvious tool, since the file already uses spies. They record each signal on its own, however, so the order between a removal and a move is lost. Order matters here because row numbers only make sense relative to the state that the previous step left behind. I therefore want one recorder that connects to all three signals and appends a short text for each, such as "move 3-3 to 0". The expected value is then a plain QStringList, which sits well beside the id lists in ListCase and should read clearly when a comparison fails.

The recorder, RowSteps, connects its lambdas through a QObject member used as the context. When the recorder is destroyed, the connections go with it, so no lambda can run with a dangling this. That member is declared after the list of steps, which means it is destroyed before the list. It also makes the class non-copyable, which suits lambdas that capture the object's address.

MixedMoveInsertRemove is the most useful example to follow by hand. The list goes from a, b, c, d to c, x, a, d. Removing b is "remove 1-1" and leaves a, c, d. Then c is found at row 1 and goes to the front as "move 1-1 to 0", which leaves c, a, d. Finally x is missing and goes in as "insert 1-1". Today the case only sees the final c, x, a, d. With the steps in the table it also states that a and d are never touched by a structural signal of their own.

Step texts do tie the cases to the order in which syncRows works, and a different but equally gentle algorithm would need new expectations. I accept that for a list this short, because the numbers are easy to work out. I still want one check that is independent of the algorithm, so the test also holds a QPersistentModelIndex for each original row. After the replacement, each one must be at the position that its id has in c.after. A removed row gives an invalid index whose row is -1, which is also what indexOf returns for an absent id, so one comparison covers both outcomes. For Reverse, the index taken on a must end at row 3, while a remove-and-insert model would leave it at -1.

Three situations are missing from the table. Removing a, c and e from a, b, c, d, e leaves three separate runs, and because the walk starts at the end the steps are "remove 4-4", "remove 2-2" and "remove 0-0". An ascending walk that forgot to shift its row numbers would go wrong exactly there. Replacing a, b with c, d keeps nothing, so it should remove rows 0 to 1 in one step and then insert twice. Setting an identical list should produce no steps at all, whether or not the store announces it.

A server that changes position and name in the same replacement exercises both halves of the loop for one row. Going from a, b, c to a renamed c followed by a and b, syncRows moves row 2 to row 0 and then finds that the stored copy differs from the wanted one. The expected outcome is one move and one dataChanged on row 0. The row number is worth asserting: a change announced before the move would name row 2. Reading NameRole for all rows confirms that the other two names stay as the fixture built them.

The repeated-id test stops after the first reset, with a, a, b in the model. syncRows looks for repeated ids in its current rows as well as in the target, so the next list, a, b, must reset once more even though it is clean itself. After that both sides are unique, and going to b, a should be a single "move 1-1 to 0" with the reset count staying at 2. Without this, a model that kept resetting forever after one bad list would go unnoticed.

The existing assertions all stay, including the final ids and the reset count of 0. Some overlap is deliberate: the ids prove the contents, the steps prove the signals, and the persistent indexes prove that identity survives. Persistent indexes only follow rows if each begin and end pair is called correctly, so they also confirm the signals from a view's side.

Only the tests need to change, because the model appears to behave this way already. The one new include is QPersistentModelIndex from Qt Core. The comment above the table has to mention the steps, and the introduction at the top of the file should say that steps and persistent indexes are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks ServerListModel while it follows a ServerStore. When the store's list is replaced, the
  * model has to reach the new order through row inserts, removals and moves instead of a reset.
+ * The steps are compared one by one, and persistent indexes must stay on the servers kept.
  * QAbstractItemModelTester in fatal mode checks every signal on the way. Renames arrive as
  * dataChanged, a change of active server marks the old and new rows, and repeated ids make the
  * model reset.
@@ -11,6 +12,7 @@
 #include "state/ServerStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -41,11 +43,41 @@
     return values;
 }
 
+// Writes down the row inserts, removals and moves a model announces, in the order they arrive, as
+// "insert 2-2", "remove 1-3" or "move 3-3 to 0". One spy per signal would lose that order.
+class RowSteps
+{
+public:
+    explicit RowSteps(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_steps.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_steps.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                m_steps.append(QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(to));
+            });
+    }
+
+    const QStringList& taken() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+    QObject m_context; // ends the connections together with this object
+};
+
 struct ListCase
 {
     const char* name;
     QStringList before;
     QStringList after;
+    QStringList steps;
 };
 
 // GoogleTest calls this to print a parameter; only the case name is shown.
@@ -54,16 +86,28 @@
     *os << c.name;
 }
 
-// Each case gives the id lists before and after. The mixed case drops b, moves c ahead of a and
-// inserts x, all in one replacement.
+// Each case gives the id lists before and after, and the steps that lead from one to the other.
+// The mixed case drops b, moves c ahead of a and inserts x, all in one replacement.
 const ListCase kTransitions[] = {
-    {"Append", {"a", "b"}, {"a", "b", "c"}},
-    {"InsertInTheMiddle", {"a", "c"}, {"a", "b", "c"}},
-    {"RemoveRuns", {"a", "b", "c", "d", "e"}, {"a", "e"}},
-    {"RemoveAll", {"a", "b"}, {}},
-    {"FromEmpty", {}, {"a", "b"}},
-    {"Reverse", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
-    {"MixedMoveInsertRemove", {"a", "b", "c", "d"}, {"c", "x", "a", "d"}},
+    {"Unchanged", {"a", "b"}, {"a", "b"}, {}},
+    {"Append", {"a", "b"}, {"a", "b", "c"}, {"insert 2-2"}},
+    {"InsertInTheMiddle", {"a", "c"}, {"a", "b", "c"}, {"insert 1-1"}},
+    {"RemoveRuns", {"a", "b", "c", "d", "e"}, {"a", "e"}, {"remove 1-3"}},
+    {"RemoveSeparateRows",
+     {"a", "b", "c", "d", "e"},
+     {"b", "d"},
+     {"remove 4-4", "remove 2-2", "remove 0-0"}},
+    {"RemoveAll", {"a", "b"}, {}, {"remove 0-1"}},
+    {"FromEmpty", {}, {"a", "b"}, {"insert 0-0", "insert 1-1"}},
+    {"ReplaceAll", {"a", "b"}, {"c", "d"}, {"remove 0-1", "insert 0-0", "insert 1-1"}},
+    {"Reverse",
+     {"a", "b", "c", "d"},
+     {"d", "c", "b", "a"},
+     {"move 3-3 to 0", "move 3-3 to 1", "move 3-3 to 2"}},
+    {"MixedMoveInsertRemove",
+     {"a", "b", "c", "d"},
+     {"c", "x", "a", "d"},
+     {"remove 1-1", "move 1-1 to 0", "insert 1-1"}},
 };
 
 class ServerListTransitions : public ::testing::TestWithParam<ListCase>
@@ -81,9 +125,20 @@
     model.follow(&store);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowSteps steps(model);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
     store.setServers(serversNamed(c.after));
     EXPECT_EQ(rows(model, ServerListModel::IdRole), c.after);
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(steps.taken(), c.steps);
+    // A kept server's index follows it to its new row. A removed one turns invalid with row -1,
+    // which is also what indexOf gives for an absent id.
+    for (int row = 0; row < held.size(); ++row) {
+        const QString& id = c.before.at(row);
+        EXPECT_EQ(held.at(row).row(), c.after.indexOf(id)) << id.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ServerListTransitions, ::testing::ValuesIn(kTransitions),
@@ -112,6 +167,25 @@
     // rowsInserted carries parent, first and last; a first row of 3 means "d" was appended after
     // the three existing rows.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+}
+
+TEST(ServerListModel, MovedAndRenamedServerIsMovedThenChanged)
+{
+    ServerStore store;
+    store.setServers(serversNamed({"a", "b", "c"}));
+    ServerListModel model;
+    model.follow(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSteps steps(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    store.setServers({server("c", "Renamed"), server("a"), server("b")});
+    EXPECT_EQ(steps.taken(), QStringList({"move 2-2 to 0"}));
+    ASSERT_EQ(changed.count(), 1);
+    // Row 0 is where "c" is after the move; a change sent before the move would name row 2.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(rows(model, ServerListModel::NameRole),
+              QStringList({"Renamed", "Server a", "Server b"}));
 }
 
 TEST(ServerListModel, ActiveServerMarksTwoRows)
@@ -140,6 +214,18 @@
     store.setServers(serversNamed({"a", "a", "b"}));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(rows(model, ServerListModel::IdRole), QStringList({"a", "a", "b"}));
+
+    // The current rows still repeat an id, so leaving them takes one more reset.
+    RowSteps steps(model);
+    store.setServers(serversNamed({"a", "b"}));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(steps.taken(), QStringList());
+
+    // With unique ids on both sides the model goes row by row again.
+    store.setServers(serversNamed({"b", "a"}));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(steps.taken(), QStringList({"move 1-1 to 0"}));
+    EXPECT_EQ(rows(model, ServerListModel::IdRole), QStringList({"b", "a"}));
 }
 
 } // namespace
